When the output of --search or --verify cannot be written, for instance because it is redirected to a full disk, the program still exits with the status of the command itself, so a script can take a cut-off list of hits for a complete one. A lost answer from either command should be reported on the error output and should not exit with 0. A package install whose message is lost should be reported there too, but should keep its exit status, which says what became of the package.

`legisdiscoRunCommand` returns whatever `verifyCommand`, `installPackageCommand` or `runSearchCommand` returns, and it does not look at `out` afterwards. `QTextStream` does not throw when its device refuses the data. It only sets its status to `WriteFailed`, and text still in its buffer fails only when the stream is flushed. A command can therefore finish its work, return 0 and lose some or all of its answer without this function noticing.

This matters most for the search. `runSearchCommand` writes one line per hit to `out` and returns 0 also when it finds nothing, so a script that reads an empty or cut-off file and sees 0 has no way to tell a lost answer from a short one. Take a search with twenty hits whose output goes to a device that is full. Under the present lines the status is 0 and nothing in this function mentions the loss. Under the new lines the flush fails, "No se pudieron escribir todos los resultados." goes to `err`, and the status is 1. The same search written to a healthy file returns 0 in both cases.

I check in this function rather than inside each command because all three commands pass through it with the same pair of streams, and because the rule concerns the exit status it returns. `outputDelivered` flushes `out` and then reads its status. As the stream keeps `WriteFailed` until somebody resets it, one check at the end also catches a failure in the middle of a long list. Testing the status without the flush would miss a short answer that is still buffered, which is the usual case for a handful of hits.

The commands do not all deserve the same exit status. For the search and the verification, the text is the answer, so `statusOfAnswer` turns a 0 into 1 when that text is lost. For an install, the status itself is the answer: 0 means installed and 1 means refused. If a lost message turned 0 into 1, a script would believe that a package already in place had been refused, and might install it again. So the install case reports the loss on `err` and returns the status it got.

I use 1 rather than a new number because the search already returns 1 when it cannot give an answer, with the reason on `err`, and returns 2 for a folder that is not a collection. For the verification, 1 also means that something differs, but a report that nobody received should not pass as a clean result, and the message on `err` tells the two situations apart. A status that is already nonzero stays as it is: a verification that returns 1 with a lost report still returns 1, and a search that returns 2 still returns 2.

Some edge cases need no extra code. A search without hits writes nothing to `out`, so there is nothing to flush, the stream stays in order and 0 stands even on a full disk. A stream over a `QString` has no device to fail, so callers that collect the output in memory get the same status and text as now. If `err` goes to the same full disk, the message is lost as well, but the status still carries the news for the search and the verification. The `default` branch runs no command and keeps returning 2.

A test should run a search with hits on an `out` whose device refuses writes, and expect 1 and a nonempty `err`. The same device with a search that finds nothing should give 0. An install of a good package on that device should return 0 with the complaint on `err`, which pins down the difference between the commands. A verification of a matching collection should return 1 there and 0 on a working stream.

@@ -29,26 +29,58 @@
     return new XapianSearchBackend;
 }
 
+namespace {
+
+// Whether everything written to out reached its device; when it did not (a full disk, a
+// closed output), complaint goes to err.
+bool outputDelivered(QTextStream &out, QTextStream &err, const QString &complaint)
+{
+    // What is still in the stream's buffer can only fail once it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << complaint << Qt::endl;
+    return false;
+}
+
+// The exit status of a command whose answer is the text it writes to out: the command's
+// own status, but 1 instead of 0 when part of that text was lost.
+int statusOfAnswer(int status, QTextStream &out, QTextStream &err, const QString &complaint)
+{
+    const bool delivered = outputDelivered(out, err, complaint);
+    return status == 0 && !delivered ? 1 : status;
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT int legisdiscoRunCommand(const CommandLine &line,
                                                   const Collection &collection, QTextStream &out,
                                                   QTextStream &err)
 {
     switch (line.mode) {
     case CommandLine::Mode::Verify:
-        return verifyCommand(collection, QDate::currentDate(), out, err);
+        return statusOfAnswer(verifyCommand(collection, QDate::currentDate(), out, err), out, err,
+                              QStringLiteral("No se pudo escribir completo el informe."));
     case CommandLine::Mode::InstallPackage: {
         ZipPackageInstaller installer;
         // The titles of new circulars the catalog lacks come from the printing module, loaded
         // only when there are such circulars.
         SharedObjectModule printing(QDir(runningProgramFolder()).filePath(printModuleName()));
         DeferredPdfDocuments pdf(printing);
-        return installPackageCommand(installer, pdf, collection, line.packageFile, out, err);
+        const int status =
+            installPackageCommand(installer, pdf, collection, line.packageFile, out, err);
+        // The status says what became of the package, so it stands even if the message is lost.
+        outputDelivered(out, err,
+                        QStringLiteral("No se pudo escribir el mensaje de la instalación."));
+        return status;
     }
     case CommandLine::Mode::Search:
-        return runSearchCommand(collection,
-                                indexFolderFor(collection, QStandardPaths::writableLocation(
-                                                               QStandardPaths::CacheLocation)),
-                                line.searchText, line.searchLimit, out, err);
+        return statusOfAnswer(
+            runSearchCommand(collection,
+                             indexFolderFor(collection, QStandardPaths::writableLocation(
+                                                            QStandardPaths::CacheLocation)),
+                             line.searchText, line.searchLimit, out, err),
+            out, err, QStringLiteral("No se pudieron escribir todos los resultados."));
     default:
         return 2;
     }
